Fix two faults in how a display prints.

When the page picture cannot be created, or painting it throws, `Print` has already started the print job. The printer can then put out an empty page, or overwrite an output file with one, alongside the exception. A failed picture should leave no print job behind.

Where horizontal and vertical resolution differ, the printed picture also comes out distorted, although fonts and lines are meant to keep their size on paper. Each direction should be scaled by its own resolution. On a very small page, layout and image should agree on a size of at least one pixel.

`Print` calls `painter.begin(&printer)` right after it sets the document name, and only then works out the page size, creates the `QImage` and paints the display into it. Two things can go wrong after the job has started. The image can be null, which throws "Cannot create device-independant bitmap", and `PaintToCanvas(imagePainter)` can itself throw. In both cases the stack unwinds through an active `QPainter`, whose destructor ends painting on the printer in the normal way. The printer therefore receives a complete job with nothing drawn on it. If the printer writes to a file, whatever was there has probably been replaced by an empty page.

Nothing before `drawImage` needs an active painter. `printer.width()`, `printer.height()` and the printer's `logicalDpiX()` and `logicalDpiY()` are paint device metrics that can be read without a job. So I make the picture first and begin the job once it exists. After a successful `begin`, only `drawImage` and `end` remain, and neither reports failure by throwing `EKvDisplayError`. The document name is still set before `begin`, where it has to be to take effect.

The alternative is to keep the order and call `printer.abort()` when something throws. That needs a catch block or another guard object beside `TRestoreHold`, and how much an abort undoes depends on the print engine. An output file may already have been opened and truncated by then. Not starting the job until there is something to print is simpler and does not rely on the engine.

The second fault is in the size calculation. The width multiplies by the display's `logicalDpiY()` but divides by the printer's `logicalDpiX()`, and the height mixes the axes the other way round. The comment above it says that fonts and lines should keep their size on paper, which holds only if both resolutions belong to the axis being converted. With equal horizontal and vertical resolution the mix-up cancels out, so it is easy to miss.

Take a page of 4800 by 6000 printer pixels at 600 dpi both ways, and a display with 96 dpi horizontally and 120 dpi vertically. The present lines give a width of 4800 * 120 / 600 = 960 and a height of 6000 * 96 / 600 = 960. Stretched onto the page, a horizontal inch of 96 pixels becomes 480 printer pixels, or 0.8 inch, while a vertical inch of 120 pixels becomes 750, or 1.25 inches. With matching axes the image is 768 by 1200, and both inches come out as 600 printer pixels, exactly one inch. On a display with 96 dpi both ways the old and new formulas both give 768 by 960.

The same calculation has a small disagreement at its lower end. The `QImage` size is clamped to at least 1, but `TExportScope` gets the raw `width` and `height`. A page 5 printer pixels wide, at 600 dpi on a 96 dpi display, gives 480 / 600 = 0, so the image is 1 pixel wide while the layout is asked for 0. I put the conversion and the clamp into one small function, `ScreenPixels`, called once per axis. The image and the export scope then use the same values, and each call names its axis in both resolution arguments, so a mix-up is easy to spot.

The new order has one visible consequence. If the printer refuses the job, the display has already painted the picture once for nothing, and "Cannot print the picture" is thrown after that work. If both the picture and the printer would fail, the picture's exception is now the one that surfaces. I accept this because both are `EKvDisplayError` when the image is null, and a wasted paint costs less than a wasted page.

A test should print to a PDF path from a display whose paint throws, and check that the exception arrives and that no file appears, or that an existing one keeps its contents. A second test should use a printer that cannot begin and still expect `EKvDisplayError`. The axis fix is harder to pin down, because it needs a display reporting different horizontal and vertical resolutions. A test display that overrides `metric` could do that and compare its export size with 768 by 1200.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A length in printer pixels as pixels at the screen's resolution, at least 1. Both resolutions
+// must be those of the length's own axis, else the printed picture is distorted. For example, 4800
+// pixels at 600 dpi are 768 pixels at 96 dpi.
+int ScreenPixels(int printerPixels, int screenDpi, int printerDpi) {
+  return std::max(printerPixels * screenDpi / std::max(printerDpi, 1), 1);
+}
+
+}  // namespace
 
 // Lays out and paints for another size than the control's while it lasts.
 class TKvDataDisplay::TExportScope {
@@ -85,6 +96,8 @@
 
 // Zoom hold stays on while printing. TRestoreHold puts back the earlier setting on every exit, a
 // throw included.
+// The picture is made before the print job begins: when it cannot be made, the exception leaves no
+// job behind that would put out an empty page or overwrite the printer's output file.
 void TKvDataDisplay::Print(QPrinter& printer) {
   const bool held = ZoomHold();
   SetZoomHold(true);
@@ -95,23 +108,24 @@
   } restore{*this, held};
 
   printer.setDocName(QString::fromStdString(GetPrintTitle()));
-  QPainter painter;
-  if (!painter.begin(&printer)) throw EKvDisplayError("Cannot print the picture");
-  // The whole page in printer device pixels.
+  // The whole page in printer device pixels; the printer knows them without a job.
   const QRect page(0, 0, printer.width(), printer.height());
   // The page at the screen's resolution, so that fonts and lines keep their size on paper.
-  const int width = page.width() * logicalDpiY() / std::max(printer.logicalDpiX(), 1);
-  const int height = page.height() * logicalDpiX() / std::max(printer.logicalDpiY(), 1);
-  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  const int width = ScreenPixels(page.width(), logicalDpiX(), printer.logicalDpiX());
+  const int height = ScreenPixels(page.height(), logicalDpiY(), printer.logicalDpiY());
+  QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw EKvDisplayError("Cannot create device-independant bitmap");
   image.fill(Qt::black);
   {
-    // The scope closes before the page is drawn, so the display lays out again for its own size as
-    // soon as the image is painted.
+    // The layout gets the image's exact size. The scope closes before the job begins, so the
+    // display lays out again for its own size even when the printer refuses the job.
     TExportScope scope(*this, width, height);
     QPainter imagePainter(&image);
     PaintToCanvas(imagePainter);
   }
+  // From here on there is a picture to print, so the job may begin.
+  QPainter painter;
+  if (!painter.begin(&printer)) throw EKvDisplayError("Cannot print the picture");
   // The screen-resolution image is scaled onto the whole page.
   painter.drawImage(page, image);
   painter.end();
